Saving a list can leave behind something the app itself cannot load. writeList accepts elements that are not JSON objects and reports success, but afterwards readList throws FormatFailure for the whole key, so the good entries are lost along with the bad one. A string that is not valid UTF-8 fails differently: the JSON library's own exception escapes instead of one of our failures. A list that readList would refuse should not be saved. The caller should get the usual StateFailure "无法保存本地数据", and the previously stored list should stay as it was. Reading must behave as it does today.

The two list methods disagree about what a list is. readList insists on a JSON array in which each element is an object, and throws FormatFailure for the entire key as soon as one element is something else. writeList has no such rule: it moves whatever it receives into an array, dumps it and hands the text to the preference store. If the store returns true, the caller believes that the list is safe.

A concrete case is a list with the object {"a":1} followed by a default-constructed ordered_json, which is null. Today writeList stores `[{"a":1},null]` and completes normally. The next readList parses that text, finds an array, accepts the first element, and throws on the second. The valid first object can no longer be reached through readList, and the earlier good text has already been overwritten. With the new code the same call ends in StateFailure, setText is not called, and the earlier text is still there to read.

The second case is a string with broken UTF-8, for example a name cut in the middle of a multi-byte character. dump() uses its strict error handler by default, so it throws nlohmann's type_error. Nothing is stored, which is right, but the exception does not belong to the Failure family. A caller that handles StateFailure when saving fails does not catch it, and a message taken from it would be an English library text rather than one meant for the user. After the change this input gives the same StateFailure as any other list that cannot be saved.

There is a third, less obvious way to write an unreadable list. A failed non-throwing parse yields a discarded value, and such a value can end up as a field inside an otherwise proper object. dump() does not object to it; it writes the literal `<discarded>`, which is not JSON. Checking is_object() on each element before dumping would therefore catch the null but miss this one, because the outer element really is an object.

That is why I test the finished text instead of the elements. listText dumps the array, parses the result through the same parseList that readList uses, and applies the same isObjectArray check. The rule for reading and the rule for writing are then one piece of code, and they cannot drift apart. The cost is one extra parse per save. The speed history is written from the controller in this way and read back when the account side loads it; such lists are probably short, so I accept the cost in exchange for a simple guarantee.

I considered two softer alternatives. One is to make readList skip elements that are not objects, but the strictness of reading is its documented contract, and skipping would hide damage instead of preventing it. The other is to dump with the replacing error handler, so that broken UTF-8 is saved with substitute characters. That would silently change the caller's data, and the method has no way to tell the caller about it. Refusing is more honest, and it keeps the old list.

For the kind of failure I stay with StateFailure and the existing text. From the user's point of view the data could not be saved, which is exactly what that message says, and callers that already handle a store returning false need no new branch. FormatFailure would describe the cause more precisely, but its message is a technical explanation, and writeList would then fail in two different ways. writeList contains no co_await, so the exception is still kept in the task and surfaces when the caller awaits it.

Proper input is not affected. An empty list still dumps to `[]`, and isObjectArray accepts it because there is no element to fail the check. A non-finite number inside an object is still written as null by dump(); the element remains an object, so that list is still saved as before. In readList, a syntax error still produces a discarded value, which is not an array, and both kinds of bad text still give the same FormatFailure message with the key in it. Checking the whole array before copying only means that no objects are copied when the list is bad.

A test should first store a good list and then try to write three others: one with a null element, one with an object whose string holds an incomplete UTF-8 sequence, and one with a discarded value nested in an object. Each attempt should throw StateFailure with the text "无法保存本地数据", and readList should still return the first list afterwards. A round trip of an empty list and of a list with ordinary objects is worth keeping next to these, so that the check does not become too strict.

@@ -2,10 +2,14 @@
  * Sends secrets to the encrypted store under a namespaced key, and lists and settings to the
  * preference store as text. A preference write that reports false becomes a StateFailure here,
  * while exceptions of the encrypted store pass through unchanged. A list is one JSON text, so
- * changing an element means reading, editing and writing the whole list.
+ * changing an element means reading, editing and writing the whole list. A list that could not be
+ * read back is not written at all and gives the same StateFailure.
  */
 #include "core/secure_storage/local_store.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/failures.h"
@@ -23,6 +27,35 @@
   if (key == storeKeys::direction) return QStringLiteral("无法保存线路方向");
   if (key.startsWith(u"selection.")) return QStringLiteral("无法保存节点选择");
   return QStringLiteral("无法保存本地数据");
+}
+
+// With exceptions turned off, a syntax error gives a discarded value, which is no array and so
+// fails isObjectArray.
+nlohmann::ordered_json parseList(const std::string& text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
+// The shape of a stored list; reading and writing both go by this one rule.
+bool isObjectArray(const nlohmann::ordered_json& json) {
+  return json.is_array() && std::all_of(json.begin(), json.end(), [](const auto& element) {
+           return element.is_object();
+         });
+}
+
+// The text to store for the list, or nothing when readList would refuse it. The finished text is
+// checked, not the elements: a discarded value deep inside an object is dumped as "<discarded>",
+// which is no JSON.
+std::optional<QString> listText(QList<nlohmann::ordered_json> list) {
+  auto array = nlohmann::ordered_json::array();
+  for (auto& object : list) array.push_back(std::move(object));
+  std::string text;
+  try {
+    text = array.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    return std::nullopt;  // A string in the list is not valid UTF-8.
+  }
+  if (!isObjectArray(parseList(text))) return std::nullopt;
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -55,27 +88,21 @@
 
 QList<nlohmann::ordered_json> LocalStore::readList(const QString& key) const {
   const auto text = preferences_->text(key).value_or(QStringLiteral("[]"));
-  // With exceptions turned off, a syntax error gives a discarded value, which is no array and so
-  // ends in the FormatFailure below.
-  const auto json = nlohmann::ordered_json::parse(text.toStdString(), nullptr, false);
-  const auto bad = [&key] {
-    return FormatFailure(QStringLiteral("stored \"%1\" is not a JSON array of objects").arg(key));
-  };
-  if (!json.is_array()) throw bad();
+  const auto json = parseList(text.toStdString());
+  if (!isObjectArray(json)) {
+    throw FormatFailure(QStringLiteral("stored \"%1\" is not a JSON array of objects").arg(key));
+  }
   QList<nlohmann::ordered_json> objects;
   objects.reserve(static_cast<qsizetype>(json.size()));
-  for (const auto& element : json) {
-    if (!element.is_object()) throw bad();
-    objects.append(element);
-  }
+  for (const auto& element : json) objects.append(element);
   return objects;
 }
 
 // Nothing here suspends; a failure is kept in the task and surfaces when the caller awaits it.
 QCoro::Task<void> LocalStore::writeList(QString key, QList<nlohmann::ordered_json> list) {
-  auto array = nlohmann::ordered_json::array();
-  for (auto& object : list) array.push_back(std::move(object));
-  if (!preferences_->setText(key, QString::fromStdString(array.dump()))) {
+  // An unreadable list is refused before the store is touched, so the text saved earlier survives.
+  const auto text = listText(std::move(list));
+  if (!text || !preferences_->setText(key, *text)) {
     throw StateFailure(QStringLiteral("无法保存本地数据"));
   }
   co_return;
